SDL_VIDEODRIVER accepts a comma-separated list, but the check that keeps SDL's Wayland driver away from a compositor without a seat works only when the value is exactly "wayland". With "wayland,x11" such a compositor still reaches SDL, which crashes while it starts. A list should go on with its other drivers in their order, and fail with the existing error if it names no other.

An SDL_VIDEODRIVER that is set but empty counts as no choice, yet it overrides the driver selected here. It should behave as if the variable were unset, so that a Wayland session gets its Wayland window.

The rule I have to restore is the one in the opening comment: a compositor without a seat is never handed to SDL, because SDL 2.26's Wayland driver dereferences a null pointer there before any window exists. Two values of SDL_VIDEODRIVER get past that rule today. One is a list of drivers, and the other is the empty string.

The list case comes from the condition in InitPlatformVideo. It compares the whole value with "wayland" through SDL_strcasecmp, and it asks WaylandSeatOffered only when the two are equal. SDL itself reads the variable as names separated by commas and tries them in turn. For "wayland,x11" the comparison is unequal, so the seat is not looked for and InitVideo runs. SDL then starts its Wayland driver first, and on a compositor without a seat the process dies instead of moving on to X11.

The empty case comes from InitVideoWith. InitPlatformVideo tests `asked && *asked`, so an empty variable rightly leads to the automatic choice. That choice depends on SDL_SetHint to select a driver, and SDL_SetHint has normal priority. SDL refuses a normal-priority hint whenever the environment variable of the same name exists, even if it is empty. The return value is not looked at, so InitVideoWith goes on to InitVideo while SDL still sees the empty variable.

The consequence is that InitVideoWith("wayland") does not select Wayland at all. SDL probably treats the empty value as no preference and uses its own order, which the opening comment describes as X11 first. A player on a Wayland session with XWayland then gets the X11 window that this code exists to avoid. Without a seat it is worse, because a call that names another driver may still let SDL arrive at the Wayland driver.

For the hint, I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes precedence over the environment. The existing SDL_ResetHint afterwards drops the override again, so it lasts only for the one start attempt. Removing the empty variable from the environment would also work for this case, but it would change state that child processes inherit. It would not help with the list either, where the variable has real content that must be overruled for one attempt.

For the list, I want to know two things: whether Wayland is among the names, and what remains without it. TakeWaylandOut answers both in one pass. It compares whole names without regard to case, as SDL does, so "Wayland" counts and a longer name that merely begins with "wayland" does not. A substring search would be shorter, but it would get that second case wrong, and it would not produce the remaining names.

InitAskedVideo then decides. If the Wayland driver is not named, or if the seat is there, it calls InitVideo and SDL reads the variable exactly as the player wrote it. Only when Wayland is named and WaylandSeatOffered returns 0 does it pass the remaining names to InitVideoWith. I considered trying the names one at a time in our own code, but that would replace SDL's handling of every list, including those that work today. Handing SDL a shortened list keeps the difference to the case that needs it.

The empty remainder needs care. If I passed an empty string as the hint, SDL would probably take it as no preference and could reach the Wayland driver after all. InitAskedVideo therefore returns 0 when nothing remains, and the error text that WaylandSeatOffered set is still in place. TakeWaylandOut also leaves out empty names, so "wayland," gives an empty remainder and not a stray comma.

Take SDL_VIDEODRIVER=wayland,x11 on a compositor without a seat, with an X server available. Under the present lines, SDL_strcasecmp("wayland,x11", "wayland") is not 0, so InitVideo hands the full list to SDL and the Wayland driver crashes. Under the new lines, TakeWaylandOut returns 1 and leaves "x11" in others. WaylandSeatOffered returns 0, and InitVideoWith("x11") starts the X11 driver. With the plain value "wayland", others is empty and the result is 0 with the seat error, as it is now.

Take an empty SDL_VIDEODRIVER on a Wayland session that offers a seat. At present the hint "wayland" is refused, and SDL decides from the empty variable. With the override the hint is accepted, SDL sees "wayland" for that attempt, and the player gets the same window as with the variable unset. This matters to the caller as well, because CreatePlatformWindow's side asks PlatformVideoIsWayland afterwards and sets SDL_HINT_FRAMEBUFFER_ACCELERATION when the answer is yes.

A list such as "x11,wayland" now causes a seat check even though X11 comes first. That costs one connection and one round trip at startup. I accept this, because SDL moves along the list by itself if X11 fails, and after that there is no point at which we could step in. When no compositor answers, WaylandSeatOffered also returns 0, so Wayland is taken out of the list. That loses nothing, since the driver would have had nothing to connect to.

If the shortened list fails too, the caller gets 0, and SDL's error then concerns the drivers that were actually tried. That seems more useful than the seat message, because the player named those drivers as alternatives. The opening comment has to follow the behaviour: it should say that an empty variable is no choice, and what happens to a list when there is no seat. The comment above InitVideoWith should explain the override, since a plain SDL_SetHint looks sufficient to anyone who does not know the precedence rule.

A test should run against a compositor without a seat and pin down that "wayland,x11" ends on X11, that "Wayland,x11" does the same, and that "wayland" and "wayland," return 0 with the seat error. With a seat, "wayland,x11" should end on Wayland. An empty variable together with WAYLAND_DISPLAY and a seat should make PlatformVideoIsWayland return 1. The splitting itself is static, so it has to be checked through InitPlatformVideo.

@@ -4,9 +4,9 @@
 // it would open an X11 window: scaled by the compositor like a bitmap,
 // decorated like an X11 program, and gone where the session runs without
 // XWayland. A player on a Wayland session expects a Wayland window, so when
-// WAYLAND_DISPLAY is set and nobody chose a driver (SDL_VIDEODRIVER), the
-// Wayland driver is tried first, and SDL's own order (X11 first) when that
-// fails. An X11 session (no WAYLAND_DISPLAY) stays X11.
+// WAYLAND_DISPLAY is set and nobody chose a driver (SDL_VIDEODRIVER is unset
+// or empty), the Wayland driver is tried first, and SDL's own order (X11
+// first) when that fails. An X11 session (no WAYLAND_DISPLAY) stays X11.
 //
 // SDL 2.26's Wayland driver dereferences a null pointer while it starts when
 // the compositor offers no seat (no wl_seat global: compositors without
@@ -14,7 +14,8 @@
 // Such a compositor is never handed to SDL: the seat is looked for here
 // first over a connection of our own. Without a seat a player could not
 // press a key anyway; an explicit SDL_VIDEODRIVER=wayland then fails with an
-// error instead of a crash, and the automatic choice moves on to X11.
+// error instead of a crash, a list (SDL_VIDEODRIVER=wayland,x11) goes on with
+// the other drivers it names, and the automatic choice moves on to X11.
 //
 // Two more things are the compositor's on Wayland: where the window goes
 // (MovePlatformWindow does nothing there) and whether a raise request brings
@@ -23,6 +24,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef ZORRIT_HAVE_XLIB
 #include <X11/Xlib.h>
@@ -36,6 +38,32 @@
 }
 
 static void NoteGlobalRemoved(void*, wl_registry*, uint32_t) {}
+
+// SDL_VIDEODRIVER may hold several names separated by commas; SDL tries them
+// in order and compares each whole name without regard to case. This reads the
+// list by the same rules: 1 when the Wayland driver is among the names. The
+// other names are appended to `others` in their order, again separated by
+// commas; empty names are left out, so `others` stays empty when the list
+// names no other driver.
+static int TakeWaylandOut(const char* list, std::string* others) {
+  static const char wayland[] = "wayland";
+  const size_t waylandLength = sizeof(wayland) - 1;
+  int named = 0;
+  const char* name = list;
+  while (*name) {
+    const char* comma = SDL_strchr(name, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - name) : SDL_strlen(name);
+    if (length == waylandLength && SDL_strncasecmp(name, wayland, length) == 0) {
+      named = 1;
+    } else if (length > 0) {
+      if (!others->empty()) others->push_back(',');
+      others->append(name, length);
+    }
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return named;
+}
 
 // 1 when the compositor WAYLAND_DISPLAY names (or wayland-0) answers and
 // offers a seat; 0 otherwise, with SDL's error text saying which of the two
@@ -98,12 +126,27 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
-// Starts video with the named driver only.
-static int InitVideoWith(const char* driver) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+// Starts video with the named driver only, or with the first that works of
+// several names separated by commas. The hint needs the override priority: SDL
+// refuses a weaker one while SDL_VIDEODRIVER exists in the environment, even
+// when it is empty, and would then choose by the variable instead. The names
+// must not be empty, which would leave the choice to SDL.
+static int InitVideoWith(const char* drivers) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
   const int up = InitVideo();
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return up;
+}
+
+// Starts video with what SDL_VIDEODRIVER asks for. SDL reads the variable
+// itself, unless it names the Wayland driver and no seat is offered: then SDL
+// gets only the other names.
+static int InitAskedVideo(const char* asked) {
+  std::string others;
+  if (!TakeWaylandOut(asked, &others) || WaylandSeatOffered()) return InitVideo();
+  // Nothing else was asked for: the error text about the seat stands.
+  if (others.empty()) return 0;
+  return InitVideoWith(others.c_str());
 }
 
 int InitPlatformVideo() {
@@ -111,10 +154,7 @@
   // (its name and icon); SDL's Wayland driver would use the program's name.
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", ZORRIT_APP_ID, 0);
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) {
-    if (SDL_strcasecmp(asked, "wayland") == 0 && !WaylandSeatOffered()) return 0;
-    return InitVideo();
-  }
+  if (asked && *asked) return InitAskedVideo(asked);
   // SDL's Wayland driver also finds a compositor at wayland-0 without
   // WAYLAND_DISPLAY, so the seat is looked for whenever the driver may run.
   const int seat = WaylandSeatOffered();
